The TIFF compression test writes its sample picture as a single strip in each compression. A reader that went wrong at the second strip, by misplacing it or by repeating the first one, would still pass. In addition, the word-aligned CCITT RLE sample is expected to be black everywhere, so an undecoded, zero-filled picture passes too. Please have every listed compression tried both as one strip and as two, with the same ones read and the same ones refused, and with sample pictures in which a missing, repeated or swapped strip changes the pixels.

The test's value is that it walks through the compressions and compares the decoded pixels with what was written. Its layout never varies, though. `WriteWithLibrary` sets `TIFFTAG_ROWSPERSTRIP` to `kHeight`, and `HandMade` writes tag 278 as `kHeight` with one offset in tag 273 and one byte count in tag 279. Each sample is therefore exactly one strip, and the step from one strip to the next is never exercised.

That step matters because compressed data is decoded strip by strip. The decoder starts afresh at each strip, and the rows that come out have to land below those of the strip before. The reader is documented to take any layout libtiff can turn into RGBA and to decode rows one after another, so two strips are well within what it promises. I expect the present program to handle them, and this work pins that down without asking for new behaviour.

The picture has to grow first. JPEG in a TIFF needs strips made of whole 8-row blocks, except for a last strip that may be shorter. With a `kHeight` of 8 there is no room for two full strips, so I raise it to 16 and use strips of 16 rows or of 8. Two named constants, `kOneStrip` and `kTwoStrips`, hold these row counts, so the calls say which layout they mean.

Growing the picture alone would leave a hole. `Grey` currently depends on `x / 4 + y / 2`, and `y / 2` has the same parity for `y` and `y + 8`. The lower eight rows would be identical to the upper eight, and a reader that decoded the first strip twice would pass. I add `y / (kHeight / 2)` to the sum, which inverts the lower half. Pixel (0, 0) gives 0 and stays 0, while pixel (0, 8) gives 0 + 4 + 1 = 5, which is odd, so it is 255. Without the extra term it would be 0, like the pixel eight rows above it.

The inversion is also mild for JPEG. Within an 8 by 8 block the inverted stripes are the mirror image of the upright ones, since moving four pixels across flips the parity as well. The lower blocks therefore hold the same edges, and their blur should be practically the same size. I see no reason for the comparison's JPEG tolerance to change, and I leave it alone.

The word-aligned CCITT RLE sample has a similar hole, and a deeper one. Each of its rows is one white run, and `Expected` returns 0 for each pixel of it. A buffer of zeros that no decoder ever touched matches that perfectly. With two strips the problem would grow, because losing or repeating a strip would not show either. This sample needs rows that differ.

I considered giving it the full stripes, as the library-written fax samples have. The comment at `HandMadeOnly` already says that libtiff cannot read back its own word-aligned output. Rows with several short runs probably run into the same trouble, because the padding is skipped according to how many bits the decoder has already fetched. Rows that are a single run of 16 avoid that and are still enough to tell rows and strips apart, so I keep to them and let their colour vary.

A white row stays as the bytes A8 00: code 101010 is 6 bits, padded to one 16-bit word. A black row must start with a white run of 0, code 00110101, followed by a black run of 16, code 0000010111. That is 18 bits, padded to two words, which gives 35 05 C0 00. The colour of a row follows `Grey(0, y)`, and `Expected` uses column 0 for this compression. For row 2 the present test expects 0 across the row; the new one expects 255, since 0 + 1 + 0 is odd. A zero-filled picture now fails there.

I checked the padding of the black row with care. After the first code the decoder has 8 bits left and fetches one more byte. After the second it has 6 bits left and stands at the third byte, so dropping those bits and stepping to the next even address lands on the fourth byte boundary, where the next row begins. This relies on the strip starting at an even offset. Both row forms have an even length and the strip data starts at an even position, so that holds for the second strip too.

`HandMade` needs the most work. A TIFF directory entry holds its value inline only when it fits in 4 bytes. One offset fits, but two 32-bit offsets take 8 bytes and must sit elsewhere, with the entry pointing at them. The entries therefore carry a count, and with more than one strip the table of offsets and the table of byte counts follow the directory. With one strip no table is written, so the strip still starts at 122, that is 8 + 2 + 12 * 9 + 4.

As an example, take the hand-made NeXT sample. Each row is one marker byte and four bytes of pixels, so a strip of 8 rows has 40 bytes. In two strips the offset table lies at 122 and the byte counts at 130, the first strip begins at 138 and the second at 178. In one strip the 80 bytes of all 16 rows begin at 122, with their offset and length inline.

`HandMadeData` has to say where a strip ends, so it returns one string per strip and starts a new one whenever `y` is a multiple of `rows_per_strip`. The codecs themselves are untouched by this, because each row in these samples is self-contained. The placeholder data for compressions without an encoder becomes one "data" string per strip, so the refused files have a consistent directory in both layouts.

For the test itself I turn the existing body into a function that takes the rows per strip and call it from two tests. A second loop inside the body would also work, but it would nest a long block one level deeper, and a failure would not show in the test name which layout it came from. The existing test name keeps its meaning, with one strip, and a second test covers two. The table of compressions remains the one source for what is read and what is refused, so the two layouts cannot drift apart.

What the two tests pin down together is that the strip layout does not affect whether a compression is accepted, and that an accepted one shows each row in its own place. A missing, repeated or swapped lower strip changes pixels in each sample that is read, including the word-aligned one. I leave tiles out, because they are a different layout with a different writing path and deserve their own samples.

@@ -1,8 +1,9 @@
-// Every compression libtiff knows, written into a small sound picture (by
-// libtiff where it can encode it, by hand for the decode-only ones): those
-// whose decoding stays within a row are read and match what was written;
-// the others are refused, so none of their decoders ever runs (the renderer
-// draws its placeholder).
+// Every compression libtiff knows, written into a small sound picture, once
+// as one strip and once as two (by libtiff where it can encode it, by hand
+// for the decode-only ones): those whose decoding stays within a row are
+// read and match what was written, each strip in its own place; the others
+// are refused, so none of their decoders ever runs (the renderer draws its
+// placeholder).
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -21,16 +22,23 @@
 
 using namespace platform::picture;
 
-constexpr std::uint32_t kWidth = 16, kHeight = 8;
-
-// The grey of pixel (x, y): stripes a bilevel picture shows as well.
-std::uint8_t Grey(std::uint32_t x, std::uint32_t y) { return ((x / 4 + y / 2) % 2) != 0 ? 255 : 0; }
+constexpr std::uint32_t kWidth = 16, kHeight = 16;
+// The rows of a strip in the two layouts: the whole picture, or half of it
+// (8 rows: JPEG wants its strips made of whole 8-row blocks).
+constexpr std::uint32_t kOneStrip = kHeight, kTwoStrips = kHeight / 2;
+
+// The grey of pixel (x, y): stripes a bilevel picture shows as well, inverted
+// in the lower half so that neither half can pass for the other.
+std::uint8_t Grey(std::uint32_t x, std::uint32_t y) {
+    return ((x / 4 + y / 2 + y / (kHeight / 2)) % 2) != 0 ? 255 : 0;
+}
 
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The picture through libtiff's encoder; false when it has none for that
-// compression (or refuses the layout).
-bool WriteWithLibrary(const std::string& path, std::uint16_t compression, std::uint16_t bits) {
+// The picture through libtiff's encoder, in strips of `rows_per_strip` rows;
+// false when it has none for that compression (or refuses the layout).
+bool WriteWithLibrary(const std::string& path, std::uint16_t compression, std::uint16_t bits,
+                      std::uint32_t rows_per_strip) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
@@ -41,7 +49,8 @@
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight) && TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     std::vector<std::uint8_t> row((kWidth * bits + 7) / 8);
     for (std::uint32_t y = 0; ok && y < kHeight; ++y) {
         std::fill(row.begin(), row.end(), 0);
@@ -55,13 +64,33 @@
     return ok;
 }
 
-// One strip of `data` in a picture of `bits` per sample, written by hand.
-std::string HandMade(std::uint16_t compression, std::uint16_t bits, const std::string& data) {
-    const std::uint32_t entries[][3] = {
-        {256, 4, kWidth},      {257, 4, kHeight}, {258, 3, bits},
-        {259, 3, compression}, {262, 3, 1},       {273, 4, 0},
-        {277, 3, 1},           {278, 4, kHeight}, {279, 4, static_cast<std::uint32_t>(data.size())}};
-    const std::uint32_t data_at = 8 + 2 + 12 * 9 + 4;
+// `strips` of `rows_per_strip` rows each, in a picture of `bits` per sample,
+// written by hand.
+std::string HandMade(std::uint16_t compression, std::uint16_t bits, const std::vector<std::string>& strips,
+                     std::uint32_t rows_per_strip) {
+    // The tables of the strips' offsets and byte counts follow the directory;
+    // a single strip's stand in the directory entries themselves.
+    const auto count = static_cast<std::uint32_t>(strips.size());
+    const std::uint32_t tables_at = 8 + 2 + 12 * 9 + 4;
+    const std::uint32_t table_bytes = count == 1 ? 0 : 4 * count;
+    std::vector<std::uint32_t> offsets, sizes;
+    std::uint32_t strip_at = tables_at + 2 * table_bytes;
+    for (const std::string& strip : strips) {
+        offsets.push_back(strip_at);
+        sizes.push_back(static_cast<std::uint32_t>(strip.size()));
+        strip_at += sizes.back();
+    }
+    // Tag, type (3 short, 4 long), count, value or where the values are.
+    const std::uint32_t entries[][4] = {
+        {256, 4, 1, kWidth},
+        {257, 4, 1, kHeight},
+        {258, 3, 1, bits},
+        {259, 3, 1, compression},
+        {262, 3, 1, 1},
+        {273, 4, count, count == 1 ? offsets[0] : tables_at},
+        {277, 3, 1, 1},
+        {278, 4, 1, rows_per_strip},
+        {279, 4, count, count == 1 ? sizes[0] : tables_at + table_bytes}};
     std::string file = std::string("II*\0", 4);
     const auto put = [&file](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) file += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -71,18 +100,24 @@
     for (const auto& e : entries) {
         put(e[0], 2);
         put(e[1], 2);
-        put(1, 4);
-        put(e[0] == 273 ? data_at : e[2], e[1] == 3 ? 2 : 4);
+        put(e[2], 4);
+        put(e[3], e[1] == 3 ? 2 : 4);
         if (e[1] == 3) put(0, 2);
     }
     put(0, 4);
-    return file + data;
+    if (count > 1) {
+        for (const std::uint32_t offset : offsets) put(offset, 4);
+        for (const std::uint32_t size : sizes) put(size, 4);
+    }
+    for (const std::string& strip : strips) file += strip;
+    return file;
 }
 
 // Hand-made sound data of the compressions read that libtiff cannot write
 // (NeXT's literal rows of 2-bit samples, ThunderScan's raw 4-bit pixels) or
 // writes so that it cannot read them back (its word-aligned CCITT RLE: here
-// every row one white run of 16, code 101010, padded to its word).
+// every row one run of 16, either white, code 101010, or black, code
+// 0000010111 after a white run of 0, code 00110101; padded to its word).
 bool HandMadeOnly(std::uint16_t compression) {
     return compression == COMPRESSION_NEXT || compression == COMPRESSION_THUNDERSCAN ||
            compression == COMPRESSION_CCITTRLEW;
@@ -90,16 +125,20 @@
 std::uint16_t HandMadeBits(std::uint16_t compression) {
     return compression == COMPRESSION_NEXT ? 2 : compression == COMPRESSION_THUNDERSCAN ? 4 : 1;
 }
-// What a hand-made picture shows: the stripes, or black for the fax rows of
-// white (a fax's white is the 0 bit, black in a MinIsBlack picture).
+// What a picture shows: the stripes, or for the fax rows of one run the
+// stripes' first column all along the row (a fax's white is the 0 bit, black
+// in a MinIsBlack picture).
 int Expected(std::uint16_t compression, std::uint32_t x, std::uint32_t y) {
-    return compression == COMPRESSION_CCITTRLEW ? 0 : Grey(x, y);
-}
-std::string HandMadeData(std::uint16_t compression) {
-    std::string data;
+    return Grey(compression == COMPRESSION_CCITTRLEW ? 0 : x, y);
+}
+// The data of each strip of `rows_per_strip` rows.
+std::vector<std::string> HandMadeData(std::uint16_t compression, std::uint32_t rows_per_strip) {
+    std::vector<std::string> strips;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
+        if (y % rows_per_strip == 0) strips.emplace_back();
+        std::string& data = strips.back();
         if (compression == COMPRESSION_CCITTRLEW) {
-            data += std::string("\xA8\x00", 2);
+            data += Grey(0, y) != 0 ? std::string("\x35\x05\xC0\x00", 4) : std::string("\xA8\x00", 2);
         } else if (compression == COMPRESSION_NEXT) {
             data += '\0';  // a literal row follows
             for (std::uint32_t x = 0; x < kWidth; x += 4) {
@@ -111,10 +150,12 @@
             for (std::uint32_t x = 0; x < kWidth; ++x) data += static_cast<char>(0xC0 | (Grey(x, y) != 0 ? 15 : 0));
         }
     }
-    return data;
-}
-
-TEST(TiffCompressions, OnlyThoseWhoseDecodingIsBoundedAreRead) {
+    return strips;
+}
+
+// Tries every compression in strips of `rows_per_strip` rows: whether it is
+// read or refused, and what a picture that is read shows.
+void TryEveryCompression(std::uint32_t rows_per_strip) {
     struct Case {
         std::uint16_t compression;
         bool read;
@@ -140,13 +181,16 @@
                          c.compression == COMPRESSION_JBIG;
         const std::string path = (dir.path() / (std::to_string(c.compression) + ".tif")).string();
         std::vector<std::uint8_t> bytes;
-        if (!HandMadeOnly(c.compression) && WriteWithLibrary(path, c.compression, fax ? 1 : 8)) {
+        if (!HandMadeOnly(c.compression) && WriteWithLibrary(path, c.compression, fax ? 1 : 8, rows_per_strip)) {
             bytes = ReadWholeFile(path);
         } else {
             ASSERT_TRUE(!c.read || HandMadeOnly(c.compression)) << "a compression read here that libtiff cannot write";
-            const std::string file = HandMadeOnly(c.compression) ? HandMade(c.compression, HandMadeBits(c.compression),
-                                                                            HandMadeData(c.compression))
-                                                                 : HandMade(c.compression, 8, "data");
+            const std::string file =
+                HandMadeOnly(c.compression)
+                    ? HandMade(c.compression, HandMadeBits(c.compression), HandMadeData(c.compression, rows_per_strip),
+                               rows_per_strip)
+                    : HandMade(c.compression, 8, std::vector<std::string>(kHeight / rows_per_strip, "data"),
+                               rows_per_strip);
             bytes.assign(file.begin(), file.end());
         }
         if (!c.read) {
@@ -175,4 +219,10 @@
     }
 }
 
+TEST(TiffCompressions, OnlyThoseWhoseDecodingIsBoundedAreRead) { TryEveryCompression(kOneStrip); }
+
+// The decoder starts afresh at the second strip, whose rows belong below
+// those of the first.
+TEST(TiffCompressions, TheSameAreReadInTwoStrips) { TryEveryCompression(kTwoStrips); }
+
 }  // namespace
